In the built-in format table, 19 of the 20 rows give `Draft::Unknown` as their latest draft, although what they mean is that the name has no latest draft. A reader has to know that `Unknown` sorts last to read such a row, and the one row that really ends, the older "hostname" at `Draft6`, is hard to pick out. Make a row state a latest draft only when it has one, so that a retired meaning stands out. Every name must still resolve to the same format in every draft, including the unknown one.

Each `Row` carries a span of drafts as `first` and `last`, and `builtin_format` accepts a row when the name matches and the draft lies between the two, both included. For a format that is still current there is no latest draft, so the table writes `Draft::Unknown` in that column. This works because `Unknown` is the largest enumerator, which makes `draft <= row.last` true for whatever draft is asked about.

The lookup is correct, but the table reads badly. `Draft::Unknown` has its own meaning as a draft: it stands for a custom meta-schema. In the `last` column it means something else, namely "and later", and only the comment on the field says so. The value is repeated in 19 rows, so the single informative entry in that column, `Draft::Draft6` on the `HostnameDraft4` row, looks like one more constant among many.

I want the absence of an upper bound to be an absence in the type, so `last` becomes a `std::optional<Draft>` that is empty by default. The file already uses `std::optional` for the return type of `builtin_format`, so this brings in no new include. For a row to omit `last`, it has to be the final field of the aggregate, so `format` moves up next to `name`. That order also reads well: the name, what it maps to, and from which draft on. The cost is that all 20 rows have to be rewritten once, because their initializers are positional.

A smaller alternative is to keep `last` as a plain `Draft` and default it to `Draft::Unknown`. The rows would look the same and the condition in the lookup could stay as it is. However, the double meaning would survive inside the struct, where it is easier to overlook than it is today. With the optional, the condition itself says that a row without `last` has no upper bound. I also have to write that test explicitly as `!row.last || draft <= *row.last`. Comparing `draft <= row.last` directly would compile, but it is false for an empty optional, so every open-ended row would stop matching.

Take "hostname" with `Draft::Unknown`. Today the first "hostname" row fails because `Unknown` is greater than `Draft6`, and the second matches because `Unknown` is at least `Draft7` and equal to its `last`; the result is `BuiltinFormat::Hostname`. With the new condition the first row still has `Draft6` as its bound and fails in the same way, while the second has an empty `last` and matches on `first` alone. The result is again `BuiltinFormat::Hostname`. For "duration" with `Draft::Draft7`, the row fails on its lower bound, `Draft201909`, both before and after, so the answer stays `std::nullopt`.

The first example also shows that the order of `Draft` still matters. No row names `Unknown` any more, so it would be tempting to think its position is now free. It is not: if `Unknown` sorted before `Draft7`, the older "hostname" row could claim it, and the lower bounds of other rows would turn it away. The explanation used to sit partly on the `last` field, so the comment above `builtin_format` now has to say why `Unknown` must stay at the end.

Nothing changes for callers. `Row` and `kRows` are in an unnamed namespace, and the signature of `builtin_format` is untouched. The format keyword asks which format a name yields in a draft, the compiler's reach analysis only asks whether it yields one, and they get the same answer as before. The order of the rows is also kept, so the first match for a name is the same row.

The risk lies in mistyping a row while its fields are being reordered. The type system catches a swapped `Draft` and `BuiltinFormat`, since both are scoped enumerations, but it does not catch a wrong starting draft. The existing table test compares `builtin_format` with an expected value per name and draft, which is the right check for that. The cases that matter most are "hostname" at `Draft6`, `Draft7` and `Unknown`, and an open-ended name such as "uuid" at `Draft7`, `Draft201909` and `Unknown`.

@@ -13,43 +13,43 @@
 // between Draft6 and Draft7.
 struct Row {
   std::string_view name;
-  Draft first;  // the earliest draft that offers the name
-  Draft last;   // the latest; Unknown (which sorts last) for "and later"
   BuiltinFormat format;
+  Draft first;                  // the earliest draft that offers the name
+  std::optional<Draft> last{};  // the latest; empty for "and later"
 };
 
-// "hostname" has two rows; every other name one.
+// "hostname" has two rows, the first of which ends; every other name has one, without an end.
 constexpr std::array kRows{
-    Row{"date", Draft::Draft4, Draft::Unknown, BuiltinFormat::Date},
-    Row{"date-time", Draft::Draft4, Draft::Unknown, BuiltinFormat::DateTime},
-    Row{"time", Draft::Draft4, Draft::Unknown, BuiltinFormat::Time},
-    Row{"duration", Draft::Draft201909, Draft::Unknown, BuiltinFormat::Duration},
-    Row{"email", Draft::Draft4, Draft::Unknown, BuiltinFormat::Email},
-    Row{"idn-email", Draft::Draft4, Draft::Unknown, BuiltinFormat::IdnEmail},
-    Row{"hostname", Draft::Draft4, Draft::Draft6, BuiltinFormat::HostnameDraft4},
-    Row{"hostname", Draft::Draft7, Draft::Unknown, BuiltinFormat::Hostname},
-    Row{"idn-hostname", Draft::Draft7, Draft::Unknown, BuiltinFormat::IdnHostname},
-    Row{"ipv4", Draft::Draft4, Draft::Unknown, BuiltinFormat::Ipv4},
-    Row{"ipv6", Draft::Draft4, Draft::Unknown, BuiltinFormat::Ipv6},
-    Row{"uri", Draft::Draft4, Draft::Unknown, BuiltinFormat::Uri},
-    Row{"uri-reference", Draft::Draft6, Draft::Unknown, BuiltinFormat::UriReference},
-    Row{"iri", Draft::Draft7, Draft::Unknown, BuiltinFormat::Iri},
-    Row{"iri-reference", Draft::Draft7, Draft::Unknown, BuiltinFormat::IriReference},
-    Row{"uri-template", Draft::Draft6, Draft::Unknown, BuiltinFormat::UriTemplate},
-    Row{"json-pointer", Draft::Draft6, Draft::Unknown, BuiltinFormat::JsonPointer},
-    Row{"relative-json-pointer", Draft::Draft7, Draft::Unknown, BuiltinFormat::RelativeJsonPointer},
-    Row{"regex", Draft::Draft4, Draft::Unknown, BuiltinFormat::Regex},
-    Row{"uuid", Draft::Draft201909, Draft::Unknown, BuiltinFormat::Uuid},
+    Row{"date", BuiltinFormat::Date, Draft::Draft4},
+    Row{"date-time", BuiltinFormat::DateTime, Draft::Draft4},
+    Row{"time", BuiltinFormat::Time, Draft::Draft4},
+    Row{"duration", BuiltinFormat::Duration, Draft::Draft201909},
+    Row{"email", BuiltinFormat::Email, Draft::Draft4},
+    Row{"idn-email", BuiltinFormat::IdnEmail, Draft::Draft4},
+    Row{"hostname", BuiltinFormat::HostnameDraft4, Draft::Draft4, Draft::Draft6},
+    Row{"hostname", BuiltinFormat::Hostname, Draft::Draft7},
+    Row{"idn-hostname", BuiltinFormat::IdnHostname, Draft::Draft7},
+    Row{"ipv4", BuiltinFormat::Ipv4, Draft::Draft4},
+    Row{"ipv6", BuiltinFormat::Ipv6, Draft::Draft4},
+    Row{"uri", BuiltinFormat::Uri, Draft::Draft4},
+    Row{"uri-reference", BuiltinFormat::UriReference, Draft::Draft6},
+    Row{"iri", BuiltinFormat::Iri, Draft::Draft7},
+    Row{"iri-reference", BuiltinFormat::IriReference, Draft::Draft7},
+    Row{"uri-template", BuiltinFormat::UriTemplate, Draft::Draft6},
+    Row{"json-pointer", BuiltinFormat::JsonPointer, Draft::Draft6},
+    Row{"relative-json-pointer", BuiltinFormat::RelativeJsonPointer, Draft::Draft7},
+    Row{"regex", BuiltinFormat::Regex, Draft::Draft4},
+    Row{"uuid", BuiltinFormat::Uuid, Draft::Draft201909},
 };
 
 }  // namespace
 
 // Compares drafts by enumerator order, so Draft must run from oldest to newest with Unknown at the
-// end. For "hostname" in Draft7 the first row fails on its upper bound, Draft6, and the next one
-// matches.
+// end, past every bound in the table. For "hostname" in Draft7 or Unknown the first row fails on its
+// upper bound, Draft6, and the next one matches.
 std::optional<BuiltinFormat> builtin_format(std::string_view name, Draft draft) noexcept {
   for (const Row& row : kRows)
-    if (row.name == name && draft >= row.first && draft <= row.last) return row.format;
+    if (row.name == name && draft >= row.first && (!row.last || draft <= *row.last)) return row.format;
   // Covers both an unknown name and a known name asked for too early, such as "duration" in
   // Draft7, whose row starts at Draft201909.
   return std::nullopt;
